Tidy up JournalStore so that shared knowledge about the journal table is written once. Today the rule that an empty stream means every stream is spelled out separately in the SQL of list and clear. The column order is repeated in the insert and the select, and list relies on it through bare column numbers. append and clear each carry their own handling of an unavailable device. A change to one copy can silently miss the other. Results, return values, entry order and posted topics must stay exactly as they are for callers.

JournalStore has three operations on one table, and they share more than the code admits. list and clear both choose rows by stream, append and list both depend on the order of the same five columns, and append and clear both fetch the device and give false when there is none. Each of these facts is written out twice, so nothing but care keeps the two copies in step.

The stream rule is the copy I worry about most. list filters with (?1 = '' OR stream = ?1) inside its inner SELECT, and clear repeats the same condition, without the parentheses, in its DELETE. If someone later changes what a stream argument matches and touches only list, clear deletes a different set of rows from the one list shows. That mistake compiles and loses data, so the condition should have a single definition that both statements use.

The column order is the second copy. The INSERT names time_ms, stream, app, category and text, and the SELECT names seq followed by the same five. The loop in list then fills a JournalEntry positionally from columns 0 to 5. The last four values are all strings, so swapping app and category in the SELECT list still compiles and merely puts the values in the wrong members. I want the shared list in one place, and the code that reads a row to assign each member by name.

For the SQL fragments I choose macros that expand to string literals. Connection::prepare takes a const char*, and adjacent literals are joined at compile time, so each statement remains one constant string. Building the text from std::string pieces would also work, but it would assemble a string on every call and pass a pointer into a temporary. prepare keeps finished statements compiled for the next use of the same SQL, and I would rather not depend on how that cache holds its key. A constexpr character array cannot be joined to its neighbours this way, so a macro is the plain choice here.

FROM_JOURNAL_STREAM therefore covers everything from FROM to the closing parenthesis of the condition, because both statements need exactly that part. The parentheses are redundant in the DELETE, where the condition stands alone, but they make the fragment safe if another AND is ever appended to it. JOURNAL_VALUE_COLUMNS leaves seq out, because the insert does not supply it, and the SELECT puts seq in front itself.

For the device handling, writeJournal takes a Device::WriteFn and returns dev && dev->write(fn). That is already the expression clear uses, and it gives the same answer as the early return in append: false without a device, otherwise whatever write returns. list stays out of this helper, since it reads through a connection and returns an empty vector when it has none. Forcing a read through the write path would open a write transaction for no reason.

A few calls show that the results hold. Take rows with seqs 1 to 3 in the streams journal, usage and journal. list("journal", 1) picks seq 3 in the inner query today and returns that one entry, and the assembled SELECT has the same text, so it picks the same row. clear("usage") removes seq 2 under both forms of the DELETE. clear("") makes ?1 = '' true for each row, so it removes all three before and after.

The one shift in ordering is in append. It currently obtains the device before reading the clock, and with the device lookup inside writeJournal the clock is read first. On a first use that has to open the device or create the table, time_ms can therefore be slightly earlier than today. It still lies between the start and the end of the append call, and it is still read before the write transaction begins, so I accept this. Reading the clock inside the callback would move it past the start of the transaction, which is a larger change for no gain.

Failure cases need the same care. A failing insert still returns false from the callback, and writeJournal passes on the result of write unchanged. In list, the loop still stops when step returns false, and a limit of 0 is still bound as -1. The nested query stays as well: reversing a descending result in C++ would shorten the SQL, but an error partway through the scan could then leave a different partial list, and that does not belong in a tidy-up.

No header has to change, because the helpers are local to this source file, and callers such as those reading list("journal") or list("usage") keep the same signatures. The behaviour worth pinning in tests is that an entry comes back with app, category and text in their own members, and that a limited list keeps the newest entries in oldest-first order. Clearing one stream should leave the others alone, and clearing with an empty stream should empty the table. Distinct values for each string member matter there, since equal ones would hide a swapped column.

@@ -30,8 +30,20 @@
                                         " text TEXT NOT NULL);"
                                         "CREATE INDEX journal_stream ON journal(stream, seq);"}};
 
+// The statements below are put together from these literals, so each stays one constant string.
+// The columns that append fills, in the order of its parameters; list reads them after seq.
+#define JOURNAL_VALUE_COLUMNS "time_ms, stream, app, category, text"
+// The rows of the stream bound to ?1; an empty stream takes every row.
+#define FROM_JOURNAL_STREAM "FROM journal WHERE (?1 = '' OR stream = ?1)"
+
 msg_device::Device* device() {
     return msg_device::Device::getDefaultWith(kSchema);
+}
+
+// Runs fn as one write on the device; false when the device is unavailable or the write fails.
+bool writeJournal(const msg_device::Device::WriteFn& fn) {
+    msg_device::Device* dev = device();
+    return dev && dev->write(fn);
 }
 
 const std::string& runningApp() {
@@ -40,21 +52,29 @@
     return app;
 }
 
+// Reads a row that holds seq followed by JOURNAL_VALUE_COLUMNS.
+JournalEntry readEntry(const msg_device::Statement& row) {
+    JournalEntry entry;
+    entry.seq = row.columnInt64(0);
+    entry.timeMs = row.columnInt64(1);
+    entry.stream = row.columnText(2);
+    entry.app = row.columnText(3);
+    entry.category = row.columnText(4);
+    entry.text = row.columnText(5);
+    return entry;
+}
+
 } // namespace
 
 bool JournalStore::append(const std::string& stream, const std::string& category, const std::string& text,
                           const std::string& app) {
-    msg_device::Device* dev = device();
-    if (!dev)
-        return false;
     int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    // append returns whatever write returns for this callback, so a failed insert or an
+    // append returns whatever writeJournal returns for this callback, so a failed insert or an
     // unavailable device gives false.
-    return dev->write([&](Connection& db, ChangeLog& log) {
-        auto insert =
-            db.prepare("INSERT INTO journal(time_ms, stream, app, category, text) VALUES(?, ?, ?, ?, ?)");
+    return writeJournal([&](Connection& db, ChangeLog& log) {
+        auto insert = db.prepare("INSERT INTO journal(" JOURNAL_VALUE_COLUMNS ") VALUES(?, ?, ?, ?, ?)");
         insert.bind(1, now)
             .bind(2, stream)
             .bind(3, app.empty() ? runningApp() : app)
@@ -76,26 +96,21 @@
     if (!db)
         return entries;
     // The newest `limit` entries, returned oldest first.
-    auto select =
-        db->prepare("SELECT seq, time_ms, stream, app, category, text FROM ("
-                    " SELECT * FROM journal WHERE (?1 = '' OR stream = ?1) ORDER BY seq DESC LIMIT ?2"
-                    ") ORDER BY seq");
+    auto select = db->prepare("SELECT seq, " JOURNAL_VALUE_COLUMNS " FROM ("
+                              " SELECT * " FROM_JOURNAL_STREAM " ORDER BY seq DESC LIMIT ?2"
+                              ") ORDER BY seq");
     // A limit of 0 is bound as -1, which SQLite treats as no limit. With seqs 1 to 5 and a limit
     // of 2, the inner query picks 5 and 4, and the outer query returns 4 then 5.
     select.bind(1, stream).bind(2, limit ? static_cast<int64_t>(limit) : int64_t{-1});
-    // Each row's columns are read in the order of the SELECT list above.
-    while (select.step()) {
-        entries.push_back({select.columnInt64(0), select.columnInt64(1), select.columnText(2),
-                           select.columnText(3), select.columnText(4), select.columnText(5)});
-    }
+    while (select.step())
+        entries.push_back(readEntry(select));
     return entries;
 }
 
 bool JournalStore::clear(const std::string& stream) {
-    msg_device::Device* dev = device();
-    return dev && dev->write([&](Connection& db, ChangeLog&) {
+    return writeJournal([&](Connection& db, ChangeLog&) {
         // An empty stream deletes every row. This write posts nothing to the change log.
-        auto del = db.prepare("DELETE FROM journal WHERE ?1 = '' OR stream = ?1");
+        auto del = db.prepare("DELETE " FROM_JOURNAL_STREAM);
         del.bind(1, stream);
         return del.exec();
     });
